The stream test table is tedious to read and extend. Every row spells out the container types, and an accepted or rejected stream shows only in which trailing value is empty. The length one past the frame bound is computed in two places, and several checks declare a message object solely to ask the assembler for its status. Please remove this repetition so that each row states its chunks and its outcome plainly, and the status checks read directly. Row names, row order, inputs and expected results must stay as they are, because this table documents what the assembler refuses.

The table in streams_data has three columns: the chunks, the message numbers handed out, and the rejection text. Each row fills all three by streaming into QTest::newRow, with the types written out each time. A row with one chunk therefore carries QList<QByteArray>, QList<uint> and either a QString() or one of the two rejection constants, and the input under test is a small part of what stands there.

The sixteen rows are of just two kinds. Four streams are accepted whole and end in QString(). Twelve are rejected and end in InvalidMessage or InvalidClientType, and ten of those twelve also carry an empty QList<uint>(). The kind of a row is thus encoded in which of its last two values happens to be empty. A reader has to work that out row by row, although it is the first thing to know about a row.

The simplest remedy that fits is a pair of small functions in the anonymous namespace, one per kind. acceptedRow takes a name, the chunks and the numbers, and supplies the empty rejection itself. rejectedRow takes a name, the chunks and the rejection text, with the numbers as a last argument that defaults to an empty list. Both stream the values in the order in which the columns are declared, so the table and the QFETCH calls that read it need no change.

The default in rejectedRow deserves a second look, because a forgotten argument could hide an expectation. Here it cannot weaken anything: an omitted list means that no message may be handed out, which is the strictest expectation for a rejected stream. The two rows where frame 1 comes out before the refusal pass {1} explicitly, and they now stand out for exactly that reason. acceptedRow has no default, since an accepted stream without any numbers would say little.

I consider a single function with all three values as arguments, but it would only replace the stream operators with commas and leave the empty values in place. A loop over an array of structs would need a new type and would still spell out both kinds alike. Two functions named after the outcome say more with less, and QTest::newRow can be called from a helper because it adds to the table that is current while the data function runs.

Braced arguments are the part to get right in C++. For a parameter of type const QList<QByteArray> &, the argument {one} selects the initializer-list constructor and gives a list of one chunk, just as QList<QByteArray> {one} does now. For const QList<uint> &, {1, 2} holds integer constants that fit into uint, so no narrowing arises. Rows that call split already produce a list and pass it straight through.

Take the row "length 3" as an example. At present it streams a list holding lengthOnly(3) + one, then QList<uint>(), then InvalidMessage. With rejectedRow the call names the same chunk and InvalidMessage, and the default supplies the empty list. The fetched values are identical: one chunk, no numbers, and the text "Invalid message, closing connection". For "valid frames around a staff frame", the explicit {1} gives the same single number as QList<uint> {1}.

The variable forty is used by one row, yet it is built in two statements above the whole table, with its explanation far from the row it explains. I fold it into that row as lengthOnly(40) + QByteArray(36, 'x'). That is still a four-byte length followed by 36 filler bytes, 40 in total, so the frame remains complete and unreadable. The comment moves next to the row, where someone who doubts the number 36 will look for it.

The oversized length has the same kind of problem across two tests. Both the row "length over the bound" and oversizedLengthIsRefusedAtOnce compute quint32(OskMessage::MaxFrameLength + 1) and wrap it in lengthOnly. MaxFrameLength is 1024 * 1024, so the value is 1048577, which fits a quint32 easily. A helper named oversizedLength gives that boundary one definition and one comment, and it keeps the two tests on the same side of the bound if the expression is ever touched.

The third repetition concerns next(), which takes an OskMessage pointer. streams, waitsForTheWholeFrame and oversizedLengthIsRefusedAtOnce all declare a message so that they can make the call, even where only the returned status is compared. A helper nextStatus that owns a throwaway message lets those checks say what they are about. It returns the status rather than comparing it, because a QCOMPARE inside a helper would return only from the helper and let the calling test run on after a failure.

waitsForTheWholeFrame needs some care, because it does read one message. The loop over the prefixes and the last check, after the frame is taken out, want only NeedMoreData, so they go through nextStatus. The call that expects MessageReady keeps its own OskMessage, now declared right before it, since the number 9, the type VyCmdRead and the parameter 0xB0 are read from it. Using nextStatus there would throw away the very message that the test inspects.

One small difference follows in that test. Today the same message object is passed for every prefix and then filled by the complete frame, whereas afterwards the completed frame is read into a fresh one. No check depends on the reuse: each prefix is compared only for its status, and the fields are compared only after MessageReady. Should nextStatus ever swallow a message unexpectedly, the status would be MessageReady and the comparison with NeedMoreData or Rejected would still fail.

In streams the closing step stays as it is in substance. The expected status is still derived from whether the rejection text is empty, the additional call still happens after the stream has been fed, and bufferedBytes() is still compared with 0 after that call. The order does not change the count, because bufferedBytes() subtracts m_start and so leaves out bytes already handed out even before they are dropped when the stream waits for more. The buffer check can therefore stay where it is, after the call.

Since the program itself is not touched, the existing checks are what pins this down, and no new test is needed. What I have to verify is that all sixteen row names are present in the same order with the same chunks, numbers and texts. Row names matter beyond readability, because a single row can be selected by name on the command line of a Qt test. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -38,6 +38,12 @@
     QByteArray bytes;
     Codec::appendUInt32(bytes, length);
     return bytes;
+}
+
+// The smallest length that must be refused for its size alone: one more than MaxFrameLength.
+QByteArray oversizedLength()
+{
+    return lengthOnly(quint32(OskMessage::MaxFrameLength + 1));
 }
 
 // Taken by value, so flipping the lowest bit of the final byte leaves the caller's frame intact.
@@ -74,6 +80,29 @@
     return chunks;
 }
 
+// What one more call of next() reports, for checks that want no message from it. A message handed
+// out all the same is thrown away, but the status still tells of it.
+OskFrameAssembler::Status nextStatus(OskFrameAssembler &assembler)
+{
+    OskMessage discarded;
+    return assembler.next(&discarded);
+}
+
+// Adds a row to the streams table whose chunks are accepted to the end, giving the messages with
+// these numbers.
+void acceptedRow(const char *name, const QList<QByteArray> &chunks, const QList<uint> &numbers)
+{
+    QTest::newRow(name) << chunks << numbers << QString();
+}
+
+// Adds a row to the streams table whose chunks are refused with this text. The numbers are those
+// of the messages handed out before the refusal, by default none.
+void rejectedRow(const char *name, const QList<QByteArray> &chunks, const QString &rejection,
+                 const QList<uint> &numbers = {})
+{
+    QTest::newRow(name) << chunks << numbers << rejection;
+}
+
 } // namespace
 
 class tst_OskFrameAssembler : public QObject
@@ -99,48 +128,34 @@
     const QByteArray one = serverFrame(1);
     const QByteArray two = serverFrame(2);
     const QByteArray three = serverFrame(3);
+
+    acceptedRow("one frame", {one}, {1});
+    acceptedRow("1-byte chunks", split(one + two, 1), {1, 2});
+    acceptedRow("two frames in one write", {one + two}, {1, 2});
+    acceptedRow("frames across 7-byte chunks", split(one + two + three, 7), {1, 2, 3});
+
+    rejectedRow("length 0", {lengthOnly(0) + one}, InvalidMessage);
+    rejectedRow("length 3", {lengthOnly(3) + one}, InvalidMessage);
+    rejectedRow("length FF FF FF FF", {lengthOnly(0xFFFFFFFFu)}, InvalidMessage);
+    rejectedRow("length 2^31", {lengthOnly(0x80000000u)}, InvalidMessage);
+    rejectedRow("length over the bound", {oversizedLength()}, InvalidMessage);
     // A length of 40 followed by exactly 36 filler bytes, so all 40 declared bytes arrive and the
     // frame is complete yet cannot be read.
-    QByteArray forty = lengthOnly(40);
-    forty.append(QByteArray(36, 'x'));
-
-    QTest::newRow("one frame") << QList<QByteArray> {one} << QList<uint> {1} << QString();
-    QTest::newRow("1-byte chunks") << split(one + two, 1) << QList<uint> {1, 2} << QString();
-    QTest::newRow("two frames in one write")
-        << QList<QByteArray> {one + two} << QList<uint> {1, 2} << QString();
-    QTest::newRow("frames across 7-byte chunks")
-        << split(one + two + three, 7) << QList<uint> {1, 2, 3} << QString();
-    QTest::newRow("length 0") << QList<QByteArray> {lengthOnly(0) + one} << QList<uint>()
-                              << InvalidMessage;
-    QTest::newRow("length 3") << QList<QByteArray> {lengthOnly(3) + one} << QList<uint>()
-                              << InvalidMessage;
-    QTest::newRow("length FF FF FF FF")
-        << QList<QByteArray> {lengthOnly(0xFFFFFFFFu)} << QList<uint>() << InvalidMessage;
-    QTest::newRow("length 2^31") << QList<QByteArray> {lengthOnly(0x80000000u)} << QList<uint>()
-                                 << InvalidMessage;
-    QTest::newRow("length over the bound")
-        << QList<QByteArray> {lengthOnly(quint32(OskMessage::MaxFrameLength + 1))} << QList<uint>()
-        << InvalidMessage;
-    QTest::newRow("length 40, unreadable")
-        << QList<QByteArray> {forty} << QList<uint>() << InvalidMessage;
-    QTest::newRow("damaged digest")
-        << QList<QByteArray> {damaged(one)} << QList<uint>() << InvalidMessage;
-    QTest::newRow("staff sender") << QList<QByteArray> {serverFrame(1, OskSupportStaffClient)}
-                                  << QList<uint>() << InvalidClientType;
-    QTest::newRow("end-user sender") << QList<QByteArray> {serverFrame(1, OskEndUserClient)}
-                                     << QList<uint>() << InvalidClientType;
+    rejectedRow("length 40, unreadable", {lengthOnly(40) + QByteArray(36, 'x')}, InvalidMessage);
+    rejectedRow("damaged digest", {damaged(one)}, InvalidMessage);
+    rejectedRow("staff sender", {serverFrame(1, OskSupportStaffClient)}, InvalidClientType);
+    rejectedRow("end-user sender", {serverFrame(1, OskEndUserClient)}, InvalidClientType);
     // The rejection of the damaged frame also stops the valid frame packed behind it in the same
     // chunk.
-    QTest::newRow("valid frame after a bad one in the same write")
-        << QList<QByteArray> {damaged(one) + two} << QList<uint>() << InvalidMessage;
+    rejectedRow("valid frame after a bad one in the same write", {damaged(one) + two},
+                InvalidMessage);
     // Frame 1 is handed out before the staff frame is refused; frame 3 after it never is.
-    QTest::newRow("valid frames around a staff frame")
-        << QList<QByteArray> {one + serverFrame(7, OskSupportStaffClient) + three}
-        << QList<uint> {1} << InvalidClientType;
+    rejectedRow("valid frames around a staff frame",
+                {one + serverFrame(7, OskSupportStaffClient) + three}, InvalidClientType, {1});
     // The bad length arrives in its own write, and the valid frame in the following write is
     // dropped too.
-    QTest::newRow("valid frame in a later write after a bad one")
-        << QList<QByteArray> {one, lengthOnly(3), two} << QList<uint> {1} << InvalidMessage;
+    rejectedRow("valid frame in a later write after a bad one", {one, lengthOnly(3), two},
+                InvalidMessage, {1});
 }
 
 void tst_OskFrameAssembler::streams()
@@ -152,12 +167,11 @@
     OskFrameAssembler assembler;
     QCOMPARE(feed(assembler, chunks), numbers);
     QCOMPARE(assembler.rejection(), rejection);
-    OskMessage message;
     // After the stream, one more call must report NeedMoreData when nothing was refused and
     // Rejected again when something was. In both cases no bytes may remain buffered.
     const auto expected
         = rejection.isEmpty() ? OskFrameAssembler::NeedMoreData : OskFrameAssembler::Rejected;
-    QCOMPARE(assembler.next(&message), expected);
+    QCOMPARE(nextStatus(assembler), expected);
     QCOMPARE(assembler.bufferedBytes(), 0);
 }
 
@@ -165,30 +179,29 @@
 {
     const QByteArray frame = serverFrame(9);
     OskFrameAssembler assembler;
-    OskMessage message;
     // Every byte but the last arrives singly, and no prefix may yield a message, not even one
     // holding the whole length field.
     for (qsizetype i = 0; i + 1 < frame.size(); ++i) {
         assembler.append(frame.mid(i, 1));
-        QCOMPARE(assembler.next(&message), OskFrameAssembler::NeedMoreData);
+        QCOMPARE(nextStatus(assembler), OskFrameAssembler::NeedMoreData);
     }
     assembler.append(frame.right(1));
+    OskMessage message;
     QCOMPARE(assembler.next(&message), OskFrameAssembler::MessageReady);
     QCOMPARE(message.messageNumber(), 9u);
     QCOMPARE(message.type(), int(VyCmdRead));
     // The first of the four parameters serverFrame writes, showing that the body was read and not
     // just counted.
     QCOMPARE(message.parameter(0), QVariant(0xB0));
-    QCOMPARE(assembler.next(&message), OskFrameAssembler::NeedMoreData);
+    QCOMPARE(nextStatus(assembler), OskFrameAssembler::NeedMoreData);
 }
 
 void tst_OskFrameAssembler::oversizedLengthIsRefusedAtOnce()
 {
     // Only the length has arrived: nothing is waited for.
     OskFrameAssembler assembler;
-    assembler.append(lengthOnly(quint32(OskMessage::MaxFrameLength + 1)));
-    OskMessage message;
-    QCOMPARE(assembler.next(&message), OskFrameAssembler::Rejected);
+    assembler.append(oversizedLength());
+    QCOMPARE(nextStatus(assembler), OskFrameAssembler::Rejected);
     // Bytes arriving after the refusal are not kept either.
     assembler.append(QByteArray(4096, 'x'));
     QCOMPARE(assembler.bufferedBytes(), 0);
